The loop tests cover timers, posted messages and quitting, but none of them gives the loop a show window. A loop that stopped handing out events, stopped presenting, or ignored a window's limit on its sleep would still pass.

Please cover the window's part in an iteration. With two windows hooked in, both should get the queued events in order and be presented, and one that is removed should get nothing more. A window should stay served while a modal prompt is open, and its sleep limit should wake a running loop long before a distant timer is due. Existing checks stay.

The test file opens with a comment that lists what it covers: the order of posted messages and timer ticks, a late tick fired once, no re-entry through a nested loop, and quitting. All of that is the timer and message half of SdlEventLoop. The other half is its Hooks interface, through which each show window takes SDL events, presents, and says how long the loop may sleep. No test calls AddHooks, so that half can break without any check noticing.

The nested-loop test shows the gap well. It opens a prompt by calling RunWhile inside a timer handler and then checks only the two counters, outer and inner. For the user, though, a modal prompt is useful only if its window still receives input and is still redrawn. The header promises that nested loops run the same iteration, and nothing in this test holds the loop to that for a window.

I need a stand-in for the window, and a small recorder in the style of the existing Recorder fits. FakeWindow implements SdlEventLoop::Hooks, stores the codes of the user events it is handed, and counts its presents. It adds itself to the loop in its constructor and removes itself in its destructor. Each test declares it after the loop, so it is destroyed first and the loop never keeps a dangling hook. Removing a window twice is harmless, because RemoveHooks only erases matching pointers from a vector.

I considered opening a real SDL window instead. The fixture initialises only SDL_INIT_EVENTS, so a real window would need the video subsystem and a display on the test machine, and it would bring in events that the test did not ask for. Hooks is the exact boundary between loop and window, so a fake at that boundary tests the loop and nothing else.

For input, a fixture helper pushes an SDL_USEREVENT with a chosen code and asserts that SDL_PushEvent returns 1, so a failed push is reported where it happens. FakeWindow ignores other event types, because SDL may queue events of its own and those should not disturb the comparison. I use SDL_USEREVENT directly rather than registering a type. The loop probably pushes no user events itself, since its header declares nothing of the kind.

The first new test hooks in two windows, because the header allows one per monitor. Events with codes 1 and 2 are pushed, and both windows must end up with exactly 1, 2 and at least one present each. The interface gives the loop no way to ask which window an event belongs to, so handing every event to every window is the only behaviour that fits it. If the loop served only the first window, second.codes would stay empty and the comparison would fail.

The same test then removes the first window and pushes code 3. The second window must hold 1, 2, 3 and have a higher present count than before, while the first must still hold 1, 2 with its count unchanged. Checking both sides matters. A loop that stopped serving everyone would satisfy the checks on the removed window, and a loop that ignored the removal would satisfy those on the remaining one.

I use IterateUntil for these waits instead of assuming that one ProcessMessages call empties SDL's queue. That is probably how the loop behaves, but the contract under test is delivery and order, not the number of iterations. For the same reason the present counts are lower bounds. The one exact count belongs to the removed window, where any further present is wrong.

In the nested test, the prompting handler pushes code 5 just before RunWhile, notes window.presents, and takes both results as soon as RunWhile returns. Reading them inside the handler is the important part. If the test looked only at the end, an event delivered by the outer loop after the prompt closed would pass as well. The expected values are a code list of exactly 5 and at least one present during the prompt. The handler runs once, as the check that outer equals 1 already requires, so these values are not overwritten by a second prompt.

This window leaves maxWait at 0, which the interface defines as no limit beyond the next timer. The prompt therefore still depends on the other timer's 10 ms ticks to reach inner equal to 3 and close. The existing checks on outer and inner stay as they are, and the fake does nothing in its handlers that could change the order or number of ticks.

The last test is about the sleep limit under Run. The window allows 5 ms and calls Quit on its third present, and the single timer is 60000 ms away. If the limit is honoured, the loop wakes every few milliseconds, presents go 1, 2, 3, and Run returns with overslept still false. If the limit is ignored, the loop sleeps until the minute timer, whose handler sets overslept and quits, so the test fails instead of hanging. I do not measure elapsed time, since a tight bound would be fragile on a loaded machine, and the distant timer separates the two outcomes clearly enough.

What these tests pin down is the contract in the header: windows take events, present, and bound the sleep, in nested loops too. I leave out the order of presenting relative to timers within one iteration, because the header does not promise it and a test should not fix it by accident. The opening comment has to grow as well, since its list of topics would otherwise omit the window's part. Only test code is touched, so the loop and its users behave as before.

@@ -1,5 +1,6 @@
 // The show's message loop on SDL's clock: the order of posted messages and timer ticks, a
-// late tick fired once, no timer re-entered by a nested loop, quitting.
+// late tick fired once, no timer re-entered by a nested loop, quitting, and the window's part
+// in an iteration: its events, presenting, the longest sleep it allows.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -21,10 +22,36 @@
   }
 };
 
+// A show window as the loop sees it: keeps the codes of the user events it is handed, counts
+// its presents and quits the loop at the present numbered quitAt (0: never).
+struct FakeWindow final : SdlEventLoop::Hooks {
+  SdlEventLoop& loop;
+  std::vector<int> codes;
+  int presents = 0;
+  int quitAt = 0;
+  uint32_t maxWait = 0;
+  explicit FakeWindow(SdlEventLoop& l) : loop(l) { loop.AddHooks(this); }
+  ~FakeWindow() override { loop.RemoveHooks(this); }
+  void HandleEvent(const SDL_Event& event) override {
+    if (event.type == SDL_USEREVENT) codes.push_back(event.user.code);
+  }
+  void Present() override {
+    if (++presents == quitAt) loop.Quit();
+  }
+  uint32_t MaxWaitMs() override { return maxWait; }
+};
+
 struct SdlLoop : ::testing::Test {
   void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
   void TearDown() override { SDL_Quit(); }
   static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // Queues an event with SDL; the code tells one from another.
+  static void PushEvent(int code) {
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    event.user.code = code;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
   // Runs the loop's iterations until `done` holds; the bound only catches a hang.
   template <class Done>
   static bool IterateUntil(SdlEventLoop& loop, Done done) {
@@ -75,11 +102,17 @@
 
 TEST_F(SdlLoop, ANestedLoopKeepsOtherTimersFiringButNeverReentersItsOwn) {
   SdlEventLoop loop;
-  int outer = 0, inner = 0;
+  FakeWindow window(loop);
+  std::vector<int> codesInPrompt;
+  int outer = 0, inner = 0, presentsInPrompt = 0;
   std::unique_ptr<Timer> other = loop.CreateTimer(10, [&] { ++inner; });
   std::unique_ptr<Timer> prompting = loop.CreateTimer(10, [&] {
     ++outer;
+    PushEvent(5);
+    const int presentsBefore = window.presents;
     loop.RunWhile([&] { return inner < 3; });  // a modal prompt open for three ticks
+    presentsInPrompt = window.presents - presentsBefore;
+    codesInPrompt = window.codes;
   });
   prompting->SetEnabled(true);
   other->SetEnabled(true);
@@ -88,6 +121,9 @@
   ASSERT_TRUE(IterateUntil(loop, [&] { return outer >= 1; }));
   EXPECT_EQ(outer, 1);
   EXPECT_GE(inner, 3);
+  // The window was served while the prompt was open, not only once it had closed.
+  EXPECT_EQ(codesInPrompt, (std::vector<int>{5}));
+  EXPECT_GE(presentsInPrompt, 1);
 }
 
 TEST_F(SdlLoop, RunEndsAfterQuitAndDisabledTimersStayQuiet) {
@@ -106,5 +142,43 @@
   EXPECT_TRUE(loop.QuitRequested());
 }
 
+TEST_F(SdlLoop, EveryWindowGetsTheEventsAndPresentsUntilItIsRemoved) {
+  SdlEventLoop loop;
+  FakeWindow first(loop), second(loop);
+  PushEvent(1);
+  PushEvent(2);
+  ASSERT_TRUE(IterateUntil(loop, [&] { return first.codes.size() >= 2; }));
+  EXPECT_EQ(first.codes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second.codes, (std::vector<int>{1, 2}));
+  EXPECT_GE(first.presents, 1);
+  EXPECT_GE(second.presents, 1);
+
+  loop.RemoveHooks(&first);
+  const int firstPresents = first.presents, secondPresents = second.presents;
+  PushEvent(3);
+  ASSERT_TRUE(IterateUntil(loop, [&] { return second.codes.size() >= 3; }));
+  EXPECT_EQ(second.codes, (std::vector<int>{1, 2, 3}));
+  EXPECT_GT(second.presents, secondPresents);
+  EXPECT_EQ(first.codes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(first.presents, firstPresents);
+}
+
+TEST_F(SdlLoop, AWindowsSleepLimitWakesTheLoopBeforeADistantTimer) {
+  SdlEventLoop loop;
+  FakeWindow window(loop);
+  window.maxWait = 5;
+  window.quitAt = 3;
+  // The only timer is a minute off; it fires only if the window's limit is ignored.
+  bool overslept = false;
+  auto distant = loop.CreateTimer(60000, [&] {
+    overslept = true;
+    loop.Quit();
+  });
+  distant->SetEnabled(true);
+  loop.Run();
+  EXPECT_FALSE(overslept);
+  EXPECT_GE(window.presents, 3);
+}
+
 }  // namespace
 }  // namespace vitrine
